Saving over an existing file keeps its permissions but not its owner or group. A save by root can therefore leave a private file unreadable to the user it belonged to. The replaced file's owner and group should be kept wherever the system allows it.

WriteFileAtomically opens a new temporary file and, when the target exists, copies only the mode bits to it with fchmod. The rename then puts this new inode in the target's place, so the file ends up with the owner and group that the process gives to new files. Mode bits mean little without the identity they refer to: 0600 kept for a different owner shuts the old owner out. The code already holds the old file's stat in st, so st_uid and st_gid are at hand and simply go unused.

I could avoid the problem by writing into the existing inode, but that would give up the rename, which is what makes the write atomic. Setting the ownership on the temporary file's descriptor before any text is written fits the present order, and the target never shows up with the wrong owner. I put this in a helper together with the fchmod, because the order matters: a change of owner can clear the set-id bits, so fchown has to come first. Usually only a privileged process can change the owner, while an ordinary one may still set a group that it belongs to. If setting both fails, the helper therefore tries the group alone, passing -1 as the owner. A refusal of both must not fail the save, since such saves succeed today; the file then keeps the ownership it was created with, and fchmod still runs.

Take a target owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. Today the result is 0:0 with mode 0600, which user 1000 cannot open; with the change it is 1000:1000 with mode 0600. Now take a target owned by 1001:100 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. Today the result is 1000:1000, so other members of group 100 lose write access. With the change the owner is still 1000, but the group stays 100.

A target that does not exist yet has nothing to keep, so the call stays under the exists test. A test without privileges can give a file one of the process's supplementary groups, save over it and check st_gid and the mode; the owner case needs root and should be skipped otherwise. FileUpdate also writes whole files, and whether it keeps the ownership still has to be checked separately.

@@ -84,6 +84,18 @@
 std::string FolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Gives the new file the owner, group and permissions of the file it is about
+// to replace, as far as the system allows. A refusal is no error: the text is
+// worth more than its ownership.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    // Only a privileged process can give a file to another user, but any member
+    // of the old group can keep the group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // After the owner, because changing that can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes a rename durable: without this a power cut can bring back the old name.
@@ -186,7 +198,7 @@
         if (fd.get() < 0 && errno != EEXIST) return false;
     }
     if (fd.get() < 0) return false;
-    if (exists) ::fchmod(fd.get(), st.st_mode & 07777);  // keep the file's permissions
+    if (exists) KeepOwnerAndMode(fd.get(), st);
     bool ok = StepDone(WriteStep::TempCreated) && WriteAll(fd.get(), text) && StepDone(WriteStep::TempWritten) &&
               ::fsync(fd.get()) == 0 && StepDone(WriteStep::TempSynced);
     ok = fd.Close() && ok;
